When an Access file is damaged, the error often tells the user too little. A row that cannot be located is reported with libmdb's own words alone, without the row or the table, and with no reason when libmdb wrote nothing. Unreadable values, rows that cannot be cracked and unreadable table definitions have the opposite fault: they name the place but drop what libmdb wrote.

Every error that reports a damaged Access database should say what could not be read and add libmdb's complaints in parentheses when there are any. Error codes and the missing-rows messages should stay as they are.

The driver reports damage through RaiseDamaged, which puts the path and a reason into SMdbDamaged and raises with a code that names a libmdb call. The reason is whatever the caller passes in, so each caller decides alone how much it tells. That is why the messages differ so much in quality.

The two checks that compare row counts do it well. CheckCatalog and CheckRowCount build the SMdbRowsMissing text, ask errors.Text() for what was written to standard error, and append it in parentheses when it is not empty. The reader learns both what is missing and what libmdb said about it. The same two lines of code stand in both functions.

ReadRow is the worst case. When table->cur_row is 0 or mdb_find_row fails, it passes errors.Text() as the whole reason. With cur_row at 0 the condition short-circuits and mdb_find_row is not even called, so there may well be no text at all. The message then ends after the colon. Even with some text, neither the row nor the table is named, although index and table->name are both at hand.

The other callers have the opposite gap. LongValue, both checks in ReadValue, the mdb_crack_row failure in ReadRow, the LvProp check in CheckCatalog and the failed definition in OpenTable all name the place and stop there. LongValue matters most, because it follows page pointers through mdb_find_pg_row. libmdb probably complains there when a pointer leads outside the file, and that complaint is dropped.

A concrete case for ReadRow: the file is /data/stock.mdb, the table is Orders, index is 0 and cur_row is 0, with nothing captured. Today the message is "The Access database /data/stock.mdb is damaged: " with nothing after the colon and the space. With the new code it reads "The Access database /data/stock.mdb is damaged: row 1 of table Orders cannot be read". The code is mdb_find_row in both cases.

A second case is a memo in row 3, column Notes of Orders, whose page cannot be fetched, while the captured text is, say, "page is beyond EOF". Today the reason is "the value of row 3, column Notes of table Orders cannot be read", and the captured text is lost. The new reason is the same sentence followed by " (page is beyond EOF)". Had nothing been captured, the message would be exactly today's.

I could copy the two appending lines into each remaining caller, but that is how the callers drifted apart in the first place. Putting the step inside RaiseDamaged is better: it takes the TErrorCapture as a parameter and appends the text itself. A caller then cannot report damage without handing over the capture, because the call does not compile. CheckCatalog and CheckRowCount lose their copies and keep their wording, since the format of the parentheses is the one they use now.

The cost is that the capture has to reach the places that raise. CheckCatalog, CheckRowCount and ReadRow already receive it. ReadValue, LongValue and OpenTable do not, so each gets an errors parameter. Both callers of OpenTable have a capture ready: ReadTable has a local one, and the TMdbStream constructor calls FErrors.emplace() just before the branch that opens the table. Keeping a pointer to the current capture in the driver would avoid the parameters, but a capture lives for one operation, and a member would add a lifetime to keep track of.

The value message is built three times with identical arguments: once in LongValue and twice in ReadValue. Since all three calls change anyway, I give them one helper, RaiseValueUnreadable, which adds 1 to the zero-based row, and a matching RaiseRowUnreadable for the two failures in ReadRow. The LvProp check keeps its own call, because its rows counter already starts at 1 for the first row and its names are literals.

The message texts come from DataMessages.h, which holds every text of this layer, so I introduce no new wording here. SMdbRowUnreadable already says what the mdb_find_row failure needs to say. The error codes also stay as they are, because EDatabaseError exposes them through ErrorCode() and callers may compare them.

One detail to accept is that errors.Text() covers what the capture has collected so far, not only what the failing row caused. A harmless complaint about an earlier row could therefore appear next to a later one. The row-count messages already have this property, and the sentence before the parentheses still names the right place. Marking the capture at every row would cost work on each row of a healthy table just to sharpen a rare message.

The date check in ReadValue raises through Raise with its own message rather than through RaiseDamaged, and I leave it alone. It reports a number that was read correctly but lies outside the allowed range, so libmdb has nothing to add. The missing-table error in OpenTable also keeps its plain form, because a wrong name is not damage.

TQuery reaches this driver through both Select and Stream, so both ways have to give the same text. They share ReadRow, CheckRowCount and OpenTable, which means the improvement arrives in both without separate work. For the stream, the capture must be active while a row is read. I expect Next to resume it before it fetches, and that is worth confirming when testing.

Tests should use damaged copies of a small file. A memo pointer aimed past the end of the file should give a message that contains the row, column and table and, if libmdb wrote anything, ends with its text in parentheses, through Select and through Stream alike. A failed row lookup should name the row and the table and never end at the colon. The row-count message should be pinned as it is today, along with the error code of each case.

@@ -284,7 +284,7 @@
     friend class TMdbStream;
     MdbCatalogEntry* FindTable(StringView name) const;
     // Reads the table's definition, its columns listed in order, ready for its first row.
-    TTable OpenTable(StringView name, std::vector<TColumn>& columns);
+    TTable OpenTable(StringView name, std::vector<TColumn>& columns, TErrorCapture& errors);
     // The rows the table gave, checked against the count its definition holds.
     void CheckRowCount(MdbTableDef* table, size_t read, TErrorCapture& errors) const;
     // Runs a statement through the SQL engine, raising its errors as the engine words them.
@@ -301,12 +301,31 @@
     void ReadRow(MdbTableDef* table, const std::vector<unsigned>& columns, size_t index,
                  std::vector<MdbField>& fields, std::vector<const MdbField*>& byColumn, TErrorCapture& errors,
                  TRow& row);
-    TVariant ReadValue(MdbTableDef* table, const MdbColumn& c, const MdbField& f, size_t row);
+    TVariant ReadValue(MdbTableDef* table, const MdbColumn& c, const MdbField& f, size_t row,
+                       TErrorCapture& errors);
     std::string Text(const unsigned char* p, size_t n);
     std::string LongValue(const unsigned char* header, const unsigned char* rowEnd, MdbTableDef* table,
-                          const MdbColumn& c, size_t row);
-    [[noreturn]] void RaiseDamaged(const String& what, const char16_t* code) const {
+                          const MdbColumn& c, size_t row, TErrorCapture& errors);
+    // Every report of damage: what cannot be read and, in parentheses, what libmdb wrote to
+    // standard error, when it wrote anything.
+    [[noreturn]] void RaiseDamaged(String what, const char16_t* code, TErrorCapture& errors) const {
+        const std::string said = errors.Text();
+        if (!said.empty()) what += u" (" + rtl::Utf8Decode(said) + u")";
         Raise(rtl::Format(SMdbDamaged, {FPath, what}), code);
+    }
+    // The row (counted from 0) of the table cannot be read.
+    [[noreturn]] void RaiseRowUnreadable(const MdbTableDef* table, size_t row, const char16_t* code,
+                                         TErrorCapture& errors) const {
+        RaiseDamaged(rtl::Format(SMdbRowUnreadable,
+                                 {rtl::IntToStr(static_cast<int64_t>(row + 1)), Utf8(table->name)}),
+                     code, errors);
+    }
+    // The column's value in the row (counted from 0) of the table cannot be read.
+    [[noreturn]] void RaiseValueUnreadable(const MdbTableDef* table, const MdbColumn& c, size_t row,
+                                           const char16_t* code, TErrorCapture& errors) const {
+        RaiseDamaged(rtl::Format(SMdbValueUnreadable, {rtl::IntToStr(static_cast<int64_t>(row + 1)),
+                                                       Utf8(c.name), Utf8(table->name)}),
+                     code, errors);
     }
 
     String FPath;
@@ -336,15 +355,12 @@
 // The bytes of a memo or OLE value: inline after its 12-byte header, on one page of long values,
 // or on a chain of them.
 std::string TMdbDriver::LongValue(const unsigned char* header, const unsigned char* rowEnd,
-                                  MdbTableDef* table, const MdbColumn& c, size_t row) {
+                                  MdbTableDef* table, const MdbColumn& c, size_t row,
+                                  TErrorCapture& errors) {
     const auto word = static_cast<uint32_t>(LittleEndian(header, 4));
     const size_t length = word & 0x3FFFFFFFu;
     std::string bytes;
-    auto damaged = [&] {
-        RaiseDamaged(rtl::Format(SMdbValueUnreadable, {rtl::IntToStr(static_cast<int64_t>(row + 1)),
-                                                       Utf8(c.name), Utf8(table->name)}),
-                     u"mdb_find_pg_row");
-    };
+    auto damaged = [&] { RaiseValueUnreadable(table, c, row, u"mdb_find_pg_row", errors); };
     if ((word & 0x80000000u) != 0) {
         if (header + MDB_MEMO_OVERHEAD + length > rowEnd) damaged();
         bytes.assign(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD), length);
@@ -373,22 +389,18 @@
     return bytes;
 }
 
-TVariant TMdbDriver::ReadValue(MdbTableDef* table, const MdbColumn& c, const MdbField& f, size_t row) {
+TVariant TMdbDriver::ReadValue(MdbTableDef* table, const MdbColumn& c, const MdbField& f, size_t row,
+                               TErrorCapture& errors) {
     // A boolean is one bit of the row's null mask: set is true.
     if (c.col_type == MDB_BOOL) return TVariant(f.is_null == 0);
     if (f.is_null != 0) return TVariant();
     const auto pageSize = static_cast<size_t>(FMdb->fmt->pg_size);
     if (f.start < 0 || f.siz < 0 || static_cast<size_t>(f.start) + static_cast<size_t>(f.siz) > pageSize)
-        RaiseDamaged(rtl::Format(SMdbValueUnreadable, {rtl::IntToStr(static_cast<int64_t>(row + 1)),
-                                                       Utf8(c.name), Utf8(table->name)}),
-                     u"mdb_crack_row");
+        RaiseValueUnreadable(table, c, row, u"mdb_crack_row", errors);
     const unsigned char* p = FMdb->pg_buf + f.start;
     const auto n = static_cast<size_t>(f.siz);
     auto need = [&](size_t size) {
-        if (n < size)
-            RaiseDamaged(rtl::Format(SMdbValueUnreadable, {rtl::IntToStr(static_cast<int64_t>(row + 1)),
-                                                           Utf8(c.name), Utf8(table->name)}),
-                         u"mdb_crack_row");
+        if (n < size) RaiseValueUnreadable(table, c, row, u"mdb_crack_row", errors);
     };
     switch (c.col_type) {
     case MDB_BYTE: need(1); return TVariant(static_cast<int64_t>(p[0]));
@@ -426,13 +438,13 @@
     case MDB_TEXT: return TVariant(rtl::Utf8Decode(Text(p, n)));
     case MDB_MEMO: {
         need(MDB_MEMO_OVERHEAD);
-        const std::string bytes = LongValue(p, p + n, table, c, row);
+        const std::string bytes = LongValue(p, p + n, table, c, row, errors);
         return TVariant(
             rtl::Utf8Decode(Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
     }
     case MDB_OLE: {
         need(MDB_MEMO_OVERHEAD);
-        const std::string bytes = LongValue(p, p + n, table, c, row);
+        const std::string bytes = LongValue(p, p + n, table, c, row, errors);
         String s(bytes.size(), u'\0');
         for (size_t i = 0; i < bytes.size(); ++i) s[i] = static_cast<unsigned char>(bytes[i]);
         return TVariant(std::move(s));
@@ -467,18 +479,16 @@
     int start = 0;
     size_t size = 0;
     if (table->cur_row == 0 || mdb_find_row(FMdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-        RaiseDamaged(Utf8(errors.Text().c_str()), u"mdb_find_row");
+        RaiseRowUnreadable(table, index, u"mdb_find_row", errors);
     if (!FieldsOfRow(table, start, size, fields, byColumn))
-        RaiseDamaged(rtl::Format(SMdbRowUnreadable,
-                                 {rtl::IntToStr(static_cast<int64_t>(index + 1)), Utf8(table->name)}),
-                     u"mdb_crack_row");
+        RaiseRowUnreadable(table, index, u"mdb_crack_row", errors);
     // Long values are read from other pages: the row's own bytes stay in the page buffer.
     row.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const MdbColumn& c = *ColumnAt(table, columns[i]);
         const MdbField* f = byColumn[columns[i]];
         // A column added after the row was written is not in it: null (a boolean false).
-        row[i] = f != nullptr             ? ReadValue(table, c, *f, index)
+        row[i] = f != nullptr             ? ReadValue(table, c, *f, index, errors)
                  : c.col_type == MDB_BOOL ? TVariant(false)
                                           : TVariant();
     }
@@ -572,24 +582,22 @@
         if (!sound)
             RaiseDamaged(rtl::Format(SMdbValueUnreadable,
                                      {rtl::IntToStr(static_cast<int64_t>(rows)), u"LvProp", u"MSysObjects"}),
-                         u"mdb_read_catalog");
-    }
-    if (rows != table->num_rows) {
-        String why = rtl::Format(SMdbRowsMissing,
+                         u"mdb_read_catalog", errors);
+    }
+    if (rows != table->num_rows)
+        RaiseDamaged(rtl::Format(SMdbRowsMissing,
                                  {u"MSysObjects", rtl::IntToStr(static_cast<int64_t>(table->num_rows)),
-                                  rtl::IntToStr(static_cast<int64_t>(rows))});
-        const std::string said = errors.Text();
-        if (!said.empty()) why += u" (" + rtl::Utf8Decode(said) + u")";
-        RaiseDamaged(why, u"mdb_read_catalog");
-    }
-}
-
-TTable TMdbDriver::OpenTable(StringView name, std::vector<TColumn>& columns) {
+                                  rtl::IntToStr(static_cast<int64_t>(rows))}),
+                     u"mdb_read_catalog", errors);
+}
+
+TTable TMdbDriver::OpenTable(StringView name, std::vector<TColumn>& columns, TErrorCapture& errors) {
     MdbCatalogEntry* entry = FindTable(name);
     if (entry == nullptr) Raise(rtl::Format(SMdbNoSuchTable, {name}), u"mdb_read_table");
     TTable table(mdb_read_table(entry));
     if (table == nullptr || mdb_read_columns(table.get()) == nullptr)
-        RaiseDamaged(rtl::Format(SMdbTableUnreadable, {Utf8(entry->object_name)}), u"mdb_read_table");
+        RaiseDamaged(rtl::Format(SMdbTableUnreadable, {Utf8(entry->object_name)}), u"mdb_read_table",
+                     errors);
     mdb_rewind_table(table.get());
     for (unsigned i = 0; i < table->num_cols; ++i)
         columns.push_back(DescribeColumn(*ColumnAt(table.get(), i)));
@@ -599,18 +607,16 @@
 void TMdbDriver::CheckRowCount(MdbTableDef* t, size_t read, TErrorCapture& errors) const {
     // The table's definition counts its rows: fewer read means pages that could not be read.
     if (read == t->num_rows) return;
-    String why =
+    RaiseDamaged(
         rtl::Format(SMdbRowsMissing, {Utf8(t->name), rtl::IntToStr(static_cast<int64_t>(t->num_rows)),
-                                      rtl::IntToStr(static_cast<int64_t>(read))});
-    const std::string said = errors.Text();
-    if (!said.empty()) why += u" (" + rtl::Utf8Decode(said) + u")";
-    RaiseDamaged(why, u"mdb_fetch_row");
+                                      rtl::IntToStr(static_cast<int64_t>(read))}),
+        u"mdb_fetch_row", errors);
 }
 
 TResult TMdbDriver::ReadTable(StringView name) {
     TErrorCapture errors;
     TResult result;
-    TTable table = OpenTable(name, result.Columns);
+    TTable table = OpenTable(name, result.Columns, errors);
     std::vector<unsigned> columns;
     for (unsigned i = 0; i < table->num_cols; ++i) columns.push_back(i);
     MdbTableDef* t = table.get();
@@ -779,7 +785,7 @@
             Raise(rtl::Format(SNotASelect, {sql}), u"");
         FErrors.emplace();
         if (whole) {
-            FTable = FDriver->OpenTable(table, Columns);
+            FTable = FDriver->OpenTable(table, Columns, *FErrors);
             for (unsigned k = 0; k < FTable->num_cols; ++k) FColumns.push_back(k);
             MdbTableDef* t = FTable.get();
             FFetch = [t] { return mdb_fetch_row(t) != 0; };
